Verification data is tested much less than measurement data. No test writes a StepGaugeVerificationData to a file and reads it back, so a lost start plane or a mixed-up pair of nominal lengths goes unnoticed. We also do not check that its array form keeps the run's shared facts and refuses a measurement row, or that changing a row of a copy leaves the source alone. Please cover these cases, and check that a verification file handed to StepGaugeMeasurementData is reported as corrupt. The existing measurement checks must stay as strict as they are.

The sample data in these tests comes from filledData, which creates a StepGaugeMeasurementData, sets the run's shared facts and then adds the round trip, the trips and the rows. The round-trip test writes that object with fileOf, reads it with readFile and compares. Both steps work on the measurement class, so the text form of the verification class is not exercised from writing to reading. A fault there can pass the whole suite.

The verification class deserves its own check because its rows differ. A verification row has its start plane and end plane in the text, followed by the nominal length at the reference temperature, the nominal length and the deviation. A measurement row leaves the start plane out, which is why the present test resets it to 0 before comparing. A mistake in the extra verification columns therefore cannot show up through measurement rows.

The first thing I need is sample data for both classes with the same shared facts. Copying the setter calls of filledData into a second function would work, but the two copies would drift apart when someone changes a value. I prefer to turn the front part of filledData into a template, withSharedFacts, which creates an object of class Data and sets the facts. The setters belong to the common base, so the same calls compile for either class.

The alternative is a function that takes a StepGaugeBaseData by reference. It avoids the template, but every setter call would change from an arrow to a dot, and each caller would have to create the object first. The template leaves those calls as they are and returns a finished object. filledData then takes the result and goes on with setRoundtrip, setNumberOfTrips and its rows, so measurement data ends up with the same content as today.

The count needs some care. withSharedFacts sets the number of measurements to canonicalRows while the list of rows is still empty, because the count does not follow the list. Both filling functions therefore add exactly canonicalRows rows. I say so in the comment above the template, since a later caller could otherwise write a header that announces rows the file does not have.

For the rows I want values that expose a swap or a loss of digits. canonicalVerification(0) has start plane 1, end plane 4, a reference length of 60 + 1/3000, a nominal length of 60 and a deviation of -12/7000. Start and end plane differ in every row, and so do the two lengths. Neither 1/3000 nor 12/7000 has an exact binary form, so the comparison holds only if the text keeps enough digits. Row 12 has a deviation of exactly 0, which covers the plain value too.

Next come the comparisons. The checks of the shared facts stand inside the measurement round-trip test, and the verification test needs the same ones. I move them into expectSharedFacts, which takes a StepGaugeBaseData. Inside it, the expected values come from a fresh call of withSharedFacts instead of from the object that was written. The facts are fixed inputs, so this compares against the same values, and the individual checks keep their wording and their exactness.

The measurement test then calls expectSharedFacts and keeps its own checks for the round trip, the trips and the rows. For verification rows I overload expectRows instead of inventing a second name. It first asserts the size, because indexing past the end of a short list would crash the run instead of reporting a failure. It then compares each row with canonicalVerification, and a failure prints the row number.

As an example, suppose the verification writer put out 0 in place of the start plane. Under the present round-trip test nothing happens, since that test never holds a verification row. Under the new one, row 0 reads back with start plane 0 where canonicalVerification(0) has 1, and the comparison fails with the row number 0. Likewise, exchanging the two lengths turns 60 + 1/3000 into 60 and is caught in the same row.

The second file case is a mix-up of the two kinds. A verification file has the twelve shared header lines and then its column names, where a measurement file continues with its round trip line. Reading it into a StepGaugeMeasurementData should therefore raise MSG_CorruptMeasurementFile. I set the trips to -9 first. After the error the shared facts have been read, the round trip is still false and the trips are still -9. This also pins down that the verification header does not go on with the round trip and trips lines of a measurement file.

The array form is covered by a single row comparison at the end of the existing array test, which I leave as it is. The new test stores filled verification data, checks that the rows stand at position 8 and that there is no NumberOfTrips, and reads the array back. It compares the gauge info, the dynamic table time, the temperature, the count and every row. I do not reuse expectSharedFacts here, because it expects the brand of a new object, which is right only for the file.

The same test then replaces the first stored row with a StepGaugeMeasurement and expects MSG_IncompatibleTypes. The two row classes share a base and have similar members, so accepting the wrong one would be an easy mistake to make. I look for the message with testsupport::carries and not with raises, because the error for a row is probably wrapped in another one on its way out of the nested list, and carries should find it in either case.

For the copy, I change the reference length of row 0 in the duplicate to 9.0 and then compare the source row with canonicalVerification(0). That member exists only in the verification row, so the check covers what the class adds to the common part. I also check that the duplicate really is a StepGaugeVerificationData, that the row addresses differ, and that the measurement type is the same object in both, as the measurement copy already expects.

I leave two things out. I do not add verification rows to the exchange with the script, because that would probably need a new mode in the script itself, which is a separate piece of work. I also do not check what an object holds after the refused array, since the point there is the error. One assumption remains to be confirmed by running the tests: verification rows are probably formatted with the same number of digits as measurement rows, and the exact comparison relies on that.

@@ -55,9 +55,12 @@
     return type;
 }
 
-SmartPointer<StepGaugeMeasurementData> filledData()
-{
-    SmartPointer<StepGaugeMeasurementData> data(new StepGaugeMeasurementData);
+// An object of class Data with the facts that measurement and verification runs share. Its count is
+// canonicalRows already while its list is still empty, so whoever fills it adds that many rows.
+template <class Data>
+SmartPointer<Data> withSharedFacts()
+{
+    SmartPointer<Data> data(new Data);
     data->setCmmSerialNumber(mch::cmm::SerialNumber(u"-"));
     // Select differs from the Koba of a new object, so the read-back test can tell whether the
     // brand travels through the file.
@@ -75,6 +78,28 @@
     // The count is a member of its own and does not follow the list of rows, so whoever fills the
     // rows has to set it to match.
     data->setNumberOfMeasurements(canonicalRows);
+    return data;
+}
+
+StepGaugeVerification canonicalVerification(int i)
+{
+    // The two planes differ in every row, and so do the two lengths, so exchanged columns show up.
+    // As in canonicalRow, most values have no exact binary form.
+    return StepGaugeVerification(i + 1, i + 4, 60.0 + (i + 1) / 3000.0, 60.0, (i - 12) / 7000.0);
+}
+
+SmartPointer<StepGaugeVerificationData> filledVerificationData()
+{
+    SmartPointer<StepGaugeVerificationData> data = withSharedFacts<StepGaugeVerificationData>();
+    for (int i = 0; i < canonicalRows; ++i)
+        data->getMeasurements().push_back(
+            SmartPointer<StepGaugeVerification>(new StepGaugeVerification(canonicalVerification(i))));
+    return data;
+}
+
+SmartPointer<StepGaugeMeasurementData> filledData()
+{
+    SmartPointer<StepGaugeMeasurementData> data = withSharedFacts<StepGaugeMeasurementData>();
     data->setRoundtrip(true);
     data->setNumberOfTrips(2);
     for (int i = 0; i < canonicalRows; ++i)
@@ -151,11 +176,18 @@
     return std::system(command.c_str()) == 0 ? std::string() : command + " failed";
 }
 
-TEST(StepGaugeMeasurementFile, WhatOursWritesReadsBackEqual)
-{
-    const auto written = filledData();
-    StepGaugeMeasurementData read;
-    readFile(read, fileOf(*written));
+void expectRows(const StepGaugeVerificationData& data, int count)
+{
+    ASSERT_EQ(data.getMeasurements().size(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        EXPECT_TRUE(*data.getMeasurements()[i] == canonicalVerification(i)) << i;
+}
+
+// Checks an object read from a file against the facts of withSharedFacts. The class used for the
+// expected values does not matter, because only members of the common base are compared.
+void expectSharedFacts(const StepGaugeBaseData& read)
+{
+    const auto written = withSharedFacts<StepGaugeMeasurementData>();
 
     EXPECT_EQ(read.getCmmSerialNumber(), written->getCmmSerialNumber());
     // The file names no brand.
@@ -177,11 +209,42 @@
     EXPECT_EQ(std::vector<double>({alignment.x, alignment.y, alignment.z}),
               std::vector<double>({1.0 / 3.0, 2.0 / 3.0, 2.0 / 3.0}));
     EXPECT_EQ(read.getNumberOfMeasurements(), canonicalRows);
+}
+
+TEST(StepGaugeMeasurementFile, WhatOursWritesReadsBackEqual)
+{
+    const auto written = filledData();
+    StepGaugeMeasurementData read;
+    readFile(read, fileOf(*written));
+
+    expectSharedFacts(read);
     EXPECT_TRUE(read.isRoundtrip());
     EXPECT_EQ(read.getNumberOfTrips(), 2);
     // The start plane is not part of a measurement row's text.
     written->getMeasurements()[3]->setStartPlane(0);
     expectRows(read, canonicalRows);
+}
+
+TEST(StepGaugeVerificationFile, WhatOursWritesReadsBackEqual)
+{
+    StepGaugeVerificationData read;
+    readFile(read, fileOf(*filledVerificationData()));
+    expectSharedFacts(read);
+    // Here the start plane is part of the row's text and has to come back too.
+    expectRows(read, canonicalRows);
+}
+
+TEST(StepGaugeVerificationFile, DoesNotReadAsAMeasurementFile)
+{
+    const std::string bytes = fileOf(*filledVerificationData());
+    StepGaugeMeasurementData read;
+    read.setNumberOfTrips(-9);
+    // The twelve shared lines read well. The column names follow them where a measurement file has
+    // its round trip line.
+    EXPECT_TRUE(raises([&] { readFile(read, bytes); }, cat::MSG_CorruptMeasurementFile));
+    expectSharedFacts(read);
+    EXPECT_FALSE(read.isRoundtrip());
+    EXPECT_EQ(read.getNumberOfTrips(), -9);
 }
 
 TEST(StepGaugeMeasurementFile, PythonsCsvReadsTheSameColumnsAndDoubles)
@@ -514,6 +577,31 @@
     EXPECT_TRUE(*verificationRead.getMeasurements()[0] == *verification.getMeasurements()[0]);
 }
 
+TEST(StepGaugeVerificationData, ArrayFormKeepsTheSharedFactsAndRefusesAMeasurementRow)
+{
+    const auto written = filledVerificationData();
+    auto array = base::makeSmartPointer<Array>();
+    written->addToArray(*array);
+    EXPECT_EQ(array->getId(8), u"Measurements");
+    // Trips belong to measurement runs alone.
+    EXPECT_FALSE(array->contains(u"NumberOfTrips"));
+
+    StepGaugeVerificationData read;
+    read.fromArray(*array, false);
+    // Unlike the file, the array form carries the brand.
+    EXPECT_EQ(read.getStepGaugeInfo(), written->getStepGaugeInfo());
+    EXPECT_EQ(read.getCalibrationTableTime(1).getTime(), 1650000000);
+    EXPECT_EQ(read.getEnvironment().getTemperature(), written->getEnvironment().getTemperature());
+    EXPECT_EQ(read.getNumberOfMeasurements(), canonicalRows);
+    expectRows(read, canonicalRows);
+
+    array->getArray(u"Measurements")
+        ->setStorable(0u, SmartPointer<base::Storable>(new StepGaugeMeasurement), Iid::silent());
+    const auto raised = raisedBy([&] { read.fromArray(*array, false); });
+    ASSERT_TRUE(raised);
+    EXPECT_TRUE(testsupport::carries(raised, base::cat::MSG_IncompatibleTypes));
+}
+
 TEST(StepGaugeMeasurementData, StoredObjectsOfAnotherClassAreAnError)
 {
     const auto written = filledData();
@@ -581,6 +669,21 @@
     EXPECT_EQ(data->getMeasurementType().get(), source->getMeasurementType().get());
 }
 
+TEST(StepGaugeVerificationData, ACopySharesNoRow)
+{
+    const auto source = filledVerificationData();
+    const SmartPointer<base::Storable> copy = source->duplicate();
+    auto* data = dynamic_cast<StepGaugeVerificationData*>(copy.get());
+    ASSERT_NE(data, nullptr);
+    expectRows(*data, canonicalRows);
+    ASSERT_FALSE(data->getMeasurements().empty());
+    EXPECT_NE(data->getMeasurements()[0].get(), source->getMeasurements()[0].get());
+    // The member changed is the one that only a verification row has.
+    data->getMeasurements()[0]->setNominalLengthAtReferenceTemperature(9.0);
+    EXPECT_TRUE(*source->getMeasurements()[0] == canonicalVerification(0));
+    EXPECT_EQ(data->getMeasurementType().get(), source->getMeasurementType().get());
+}
+
 TEST(CalibrationFactory, MakesTheMeasurementDataClasses)
 {
     for (const Uid uid : {StepGaugeMeasurementData::uid, StepGaugeVerificationData::uid, StepGaugeMeasurement::uid,
